The check that a format 1 load keeps the file's own master volumes is too weak. It would count unrelated events as volumes, and it would still pass if one of the file's volumes were replaced by the reader's default. The format 0 split check only assumes the added volume in track 1. Both checks should confirm the actual master volume values, so that a lost, replaced or surplus volume fails.

Format1WithMasterVolumesKeepsThem builds two identical tracks, each holding an exclusive that sets the master volume to 80 and an end of track. After the load it counts the events whose type equals sysex::kMasterVolume and expects 2. That constant is 1, and type means different things for different kinds: a text meta event has type 1, and a control change keeps its controller number there, so modulation has type 1 as well. The count is therefore only right because the input holds neither of these.

The second problem is that a bare count does not say where the volumes come from. If the reader dropped one volume from the file and inserted its own default, the total would still be 2 and the test would pass, although its comment promises exactly the two from the file. The input is also too bare for the claim that no extra volume is added. The reader probably puts its default in the first track with channel events, and neither track has any, so a wrongly added volume might never show up.

I want the check to compare values, not a total. MasterVolumes collects the value of each event whose kind is SysEx and whose type is the master volume classification, in table order. MidiTrack::MasterVolume looks tempting, but it returns only the last value and raises a once-warning when there are several, so it can neither show both volumes nor stay free of side effects. Adding the kind test to the existing loop would fix the miscount but would still miss a replaced volume.

The two tracks now carry 80 and 70, so losing one and duplicating the other is visible too. The first track also gets a one-character text event and a modulation change, and the second a channel volume change. With this input the present loop would give 4: two exclusives, the text and the modulation. The new check gives {80, 70}, because MergeInto takes events of equal time one per track in track order and each volume is the first event of its track. If the 80 were swapped for a default of 127, the result would be {127, 70} and the test would fail, whereas the old count on the old input would still be 2. The report about several master volumes is still expected, since both tracks carry one.

The format 0 split test has a related gap. Its comment says that track 1 starts with an added master volume, but the nearby lines only check the event count and the two events after it. The same helper can state this directly: track 1 must hold exactly one master volume, with value 127. The short exclusive from the file does not disturb this, because it is too short to be a master volume message and so should not get that classification. The default of 127 should be the one the reader also adds when it merges format 1 tracks. No production code has to change, since both checks describe what the reader already promises.

@@ -283,20 +283,29 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+// The values of a track's master volumes, in table order. A text meta and a modulation change have
+// type 1 as well, so the classification only counts on a SysEx event.
+std::vector<int32_t> MasterVolumes(const MidiTrack& track) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < track.Count(); ++i) {
+        const MidiEvent& e = *track.Event(i);
+        if (e.kind == MidiKind::SysEx && e.type == sysex::kMasterVolume) values.push_back(e.value);
+    }
+    return values;
+}
+
 TEST(SequenceLoadTest, Format1WithMasterVolumesKeepsThem) {
-    const Bytes volume = {0, 0xF0, 7, 0x7F, 0x7F, 4, 1, 0, 80, 0xF7};
-    Bytes a = volume;
-    a.insert(a.end(), {0, 0xFF, 0x2F, 0});
-    DiagnosticCapture capture;
-    auto sequence = LoadBytes(Smf(1, 96, {a, a}));
+    // Each track starts with its own volume and has a channel event. The text and the modulation
+    // change in the first track share type 1 with the master volume.
+    const Bytes first = {0, 0xF0, 7, 0x7F, 0x7F, 4, 1, 0, 80, 0xF7, 0, 0xFF, 0x01, 1, 'a',
+                         0, 0xB0, 1, 64, 0, 0xFF, 0x2F, 0};
+    const Bytes second = {0, 0xF0, 7, 0x7F, 0x7F, 4, 1, 0, 70, 0xF7, 0, 0xB1, 7, 90, 0, 0xFF, 0x2F, 0};
+    DiagnosticCapture capture;
+    auto sequence = LoadBytes(Smf(1, 96, {first, second}));
     // When several tracks carry their own master volume, this is reported, and no extra one is
-    // added: exactly the two from the file remain.
+    // added: exactly the two from the file remain, in track order.
     EXPECT_TRUE(capture.Contains("M1DT03000006 マスターボリュームが複数設定されています。"));
-    int volumes = 0;
-    for (int32_t i = 0; i < sequence->Track()->Count(); ++i) {
-        volumes += sequence->Track()->Event(i)->type == sysex::kMasterVolume;
-    }
-    EXPECT_EQ(volumes, 2);
+    EXPECT_EQ(MasterVolumes(*sequence->Track()), (std::vector<int32_t>{80, 70}));
 }
 
 TEST(SequenceLoadTest, Format1ReaderReportsTruncatedFiles) {
@@ -338,6 +347,8 @@
     ASSERT_EQ(reader.TrackAt(1)->Count(), 4);
     ASSERT_EQ(reader.TrackAt(3)->Count(), 2);
     EXPECT_EQ(reader.TrackAt(0)->Event(0)->type, meta::kTempo);
+    // The file sets no master volume, so the reader adds one of value 127.
+    EXPECT_EQ(MasterVolumes(*reader.TrackAt(1)), (std::vector<int32_t>{127}));
     // Track 1 starts with an added master volume at tick 0. The exclusive at tick 10 therefore has
     // delta 10, and the program change at tick 15 has delta 5.
     EXPECT_EQ(reader.TrackAt(1)->Event(1)->kind, MidiKind::SysEx);  // after the master volume
